The arrow lists for manual control show only arrows, with the motor's name underneath, although a click moves a motor at once. Hovering over an arrow should say in German which motor number it addresses and whether it goes up, stops or goes down, so that users know the effect before they click.

The loop in `decorate` builds one arrow list per motor through `arrowListBox`, then enters the list and its name label in the face. Nothing in this loop explains the rows themselves. The comment after the loop says that a click on an arrow is sent at once, so a user who is unsure about an arrow finds out by moving a motor. A hint on the arrow is the cheapest place to give that information beforehand.

I put the tool tip on each `QListWidgetItem` rather than on the whole list, because the three rows do different things and one text for the list would have to describe all of them. I also keep this out of `arrowListBox`: that function serves the alarm lists too, and there a text saying that the motor moves immediately would be wrong. The hint uses the motor number instead of the name, since names can change later and a copied name would go stale, while the number is fixed by the loop.

The texts depend on the row order up, stop, down, which is how `arrowListBox` is documented. For `n` = 3, the list `HS_3` gets no hint from this loop today. With the new code its row 0 says "Motor 3 fährt sofort AUF", row 1 "Motor 3 hält sofort an" and row 2 "Motor 3 fährt sofort AB". For `n` = 1 the same texts carry the number 1. If a list had fewer rows, `item` would return null and that hint would be skipped.

The strings contain umlauts, so they go through `QString::fromUtf8` before `arg` inserts the number. Setting a tool tip does make the list emit `itemChanged`, but this happens while the page is being built, probably before anything is connected to the lists. The selection is not touched, so no movement command should result. A test should check the three tool tips of the first and the last list, and that the current row is still the one `arrowListBox` sets.

@@ -51,6 +51,24 @@
 // The page refresh runs push-button before reversing.
 constexpr const EditorDescription* kEditors[] = {&kPushButtonEditor, &kReversingEditor};
 
+// The hints of an arrow list's rows, in the order up, stop, down; %1 is the
+// motor's number. UTF-8.
+constexpr const char* kArrowHints[] = {
+    "Motor %1 fährt sofort AUF",
+    "Motor %1 hält sofort an",
+    "Motor %1 fährt sofort AB",
+};
+
+// Says on each arrow which motor a click addresses and what it does.
+void hintArrows(QListWidget* list, int motor)
+{
+    int row = 0;
+    for (const char* hint : kArrowHints) {
+        if (QListWidgetItem* item = list->item(row++))
+            item->setToolTip(QString::fromUtf8(hint).arg(motor));
+    }
+}
+
 // "Handsteuerung": one arrow list per motor, its name under it.
 void decorate(QWidget* page, std::span<ListMaskEditor* const> editors, AutomationFace& face)
 {
@@ -60,6 +78,7 @@
     face.manualGroup = group;
     for (int n = 1; n <= AutomationFace::kManualMotors; ++n) {
         const ArrowList built = arrowListBox(group, QStringLiteral("HS_%1").arg(n), 24 + (n - 1) * 92, 36, 90);
+        hintArrows(built.list, n);
         face.manualLists[n - 1] = built.list;
         face.manualNames[n - 1] = built.name;
     }
